The four character-set searches in std::string each spell out their own loop. find_first_of and find_first_not_of differ only in whether a character should belong to the set. The same holds for find_last_of and find_last_not_of, whose backward loops also need care at index zero and for an empty string. rfind writes the same limit on the start position in yet another form. Any correction to a scan must therefore be made twice and can drift. Please have each scan and the start limit stated once, with every search returning exactly what it returns today.

The character-set searches come in two pairs, and inside each pair the code is nearly the same. find_first_of and find_first_not_of both walk i from pos up to __r->length and return the first index that passes a test on among. The only real difference in the loop is the negation in front of among. find_last_of and find_last_not_of repeat the situation in the backward direction, again with one negation as the difference.

The backward pair is where the duplication costs most. Its index is unsigned, so the loop cannot use a condition such as i >= 0. Instead it tests the character, then checks whether i is 0, and only then decrements. It also has to reject an empty string first, because __r->length - 1 would wrap around. Those are two subtle points, and today each of them is written out twice. Someone who changes one copy has no hint that the other needs the same change.

I want one forward scan and one backward scan, each taking the text, its length, pos, the set and a bool that says which membership result ends the search. The comparison becomes among(text[i], set, n) == wanted. Since among returns bool, comparing with true is the plain test and comparing with false is the negated one, so one loop serves both members of a pair. I name the helpers first_where and last_where, and the two names tell the directions apart.

An alternative is to define the negative searches through the positive ones, but that does not work: the first character outside a set cannot be derived from the first one inside it. Another option is a single scan with a direction flag, but the two directions stop differently, so it would mostly be a branch around two loops. A template over a predicate would also do, yet a bool is enough for two cases and stays close to the plain style of among. Making the helpers file-local functions that receive a const char* and a length also means that the class declaration needs no change.

The start position is the third repeated idea. The backward searches begin at pos if it is below the length and otherwise at the last index. rfind begins at the smaller of pos and length - n. Both are the same limit: pos, but no further than the last valid start. For a non-empty string, pos < length ? pos : length - 1 equals the smaller of pos and length - 1, so a small at_most helper covers both. In rfind the subtraction stays safe because the check just above has already returned when n > length. I leave the comparison loop of rfind alone, since it matches a whole pattern and not a single character.

The empty set needs attention, because the two kinds of search treat it differently. find_first_of and find_last_of return npos at once when n is 0, without consulting among. The negative searches have no such check and do ask among with a count of 0. I keep the n == 0 check in the two positive members and do not move it into the helpers, where it would wrongly make the negative searches return npos as well. Keeping it also means that the positive searches still never touch s for an empty set.

The other early exits can move or disappear. find_first_of tests pos >= __r->length before its loop, but the loop condition i < length already fails at once in that case and the function falls through to npos, so the separate test is redundant. The check for an empty string is needed by both backward searches, so it belongs in last_where, ahead of the length - 1 calculation. In find_last_of it is currently joined with the n == 0 check. Splitting the two changes nothing, as both lead to npos.

Take the string "hello" and find_last_not_of with the set "lo" and pos 10. Today i starts at 4 because 10 is not below the length 5. The characters at 4, 3 and 2 are in the set, and 'e' at 1 is not, so the result is 1. With the shared scan, at_most(10, 4) gives 4, wanted is false, and the same indexes are visited until 1 is returned. For rfind of "lo" with pos 9, length - n is 3, so the start is 3 both before and after, and the match there gives 3.

A test should pin the pairs down side by side on one string, so that a swapped wanted value shows up immediately. It should include an empty string, pos equal to the length, pos at npos for the backward searches, and a match located only at index 0. It should also cover a backward search with no match at all, which exercises the stop at index 0. An empty set deserves its own cases: npos for the positive searches, and the starting index for the negative ones on a non-empty string, provided that traits_type::find reports nothing for a count of 0, as it probably does.

The cost is one extra comparison against wanted per character and at most two more function calls per search. The helpers are static and small, so a compiler can probably inline them, and the call to traits_type::find for each character already outweighs that comparison. The public members keep their signatures, so callers have nothing to adapt. What remains in each character-set member is its own rule about the empty set, where it has one, and which kind of character it looks for.

@@ -6,6 +6,33 @@
 
 static bool among(char c, const char* set, size_type n) {
   return string::traits_type::find(set, n, c) != 0;
+}
+
+// Limits a starting position to the last one that is valid.
+static size_type at_most(size_type pos, size_type last) {
+  return pos < last ? pos : last;
+}
+
+// The first index from pos on whose character is in the set (wanted) or outside it (!wanted).
+static size_type first_where(const char* text, size_type length, size_type pos, const char* set,
+                             size_type n, bool wanted) {
+  for (size_type i = pos; i < length; ++i)
+    if (among(text[i], set, n) == wanted)
+      return i;
+  return string::npos;
+}
+
+// The same, but the last index that is not after pos.
+static size_type last_where(const char* text, size_type length, size_type pos, const char* set,
+                            size_type n, bool wanted) {
+  if (length == 0)
+    return string::npos;
+  for (size_type i = at_most(pos, length - 1);; --i) {
+    if (among(text[i], set, n) == wanted)
+      return i;
+    if (i == 0)
+      return string::npos;
+  }
 }
 
 // Compares after a first-character hit; most hits fail within a few characters, so a plain loop
@@ -43,7 +70,7 @@
   size_type length = __r->length;
   if (n == 0 || n > length)
     return npos;
-  size_type start = length - n < pos ? length - n : pos;
+  size_type start = at_most(pos, length - n);
   for (const char* at = __r->data + start;; --at) {
     if (traits_type::compare(at, s, n) == 0)
       return at - __r->data;
@@ -53,40 +80,22 @@
 }
 
 size_type string::find_first_of(const char* s, size_type pos, size_type n) const {
-  if (n == 0 || pos >= __r->length)
+  if (n == 0)
     return npos;
-  for (size_type i = pos; i < __r->length; ++i)
-    if (among(__r->data[i], s, n))
-      return i;
-  return npos;
+  return first_where(__r->data, __r->length, pos, s, n, true);
 }
 
 size_type string::find_last_of(const char* s, size_type pos, size_type n) const {
-  if (n == 0 || __r->length == 0)
+  if (n == 0)
     return npos;
-  for (size_type i = pos < __r->length ? pos : __r->length - 1;; --i) {
-    if (among(__r->data[i], s, n))
-      return i;
-    if (i == 0)
-      return npos;
-  }
+  return last_where(__r->data, __r->length, pos, s, n, true);
 }
 
 size_type string::find_first_not_of(const char* s, size_type pos, size_type n) const {
-  for (size_type i = pos; i < __r->length; ++i)
-    if (!among(__r->data[i], s, n))
-      return i;
-  return npos;
+  return first_where(__r->data, __r->length, pos, s, n, false);
 }
 
 size_type string::find_last_not_of(const char* s, size_type pos, size_type n) const {
-  if (__r->length == 0)
-    return npos;
-  for (size_type i = pos < __r->length ? pos : __r->length - 1;; --i) {
-    if (!among(__r->data[i], s, n))
-      return i;
-    if (i == 0)
-      return npos;
-  }
+  return last_where(__r->data, __r->length, pos, s, n, false);
 }
 } // namespace std
